make_guide_pictures always takes the whole set of guide pictures. Retaking one, such as menu-tools.png, also loads the three-column file, runs the period search and overwrites every other picture in the output folder. Let the user give the file names of the wanted pictures after OUT_FOLDER, so that only those are written and the second load and the search are left out when no wanted picture needs them. A name that is no guide picture should be refused with exit code 2 before anything is written, and the usage text should list the names. Without names, the whole set is still taken.

The tool accepts exactly three arguments. The check at the top of `main` is `argc != 4`, and anything else prints one usage line and returns 2. After that, `out` is only a folder, and `Save` writes whatever it is given into that folder. So there is no way to say which picture is wanted, and each run produces the full set.

That is awkward for the most common reason to run the tool by hand, which is that one part of the window has changed and its picture is stale. Somebody who wants a fresh menu-tools.png also gets new copies of all the others. If fonts or the Qt version differ slightly on that machine, those copies probably differ in a few pixels and show up as changes nobody meant. The run also loads the second file and performs a period search from 2 to 400, neither of which has anything to do with a menu.

The natural place for the names is after OUT_FOLDER. The three existing arguments keep their positions and meaning, so a build step that passes exactly those three still gets the whole set. The names are the file names themselves, including `.png`, because that is what somebody sees in the folder and can copy from there. I do not want a second vocabulary of short names that would have to be kept in step with the files.

To refuse a wrong name, the tool needs to know the right ones before it starts. At present the names exist only as literals at the places where each picture is saved. I add a table, `kPictures`, with each file name and a few words about what it shows. The same table gives the default set, checks the names typed and fills the usage text. The cost is that a new picture must be entered in the table as well as saved in `main`, and the comment above the table says so.

For the filtering itself I consider guarding each save in `main` with a condition. That would touch every save and make a long function harder to read. `Save` already receives the folder and the name, so it is the one point that every picture passes. If `out` becomes a small struct holding the folder and the names still wanted, `Save` can decide alone, and the existing calls, which pass `out` as their second argument, compile as they stand. An unwanted picture is still grabbed into a `QPixmap` and then dropped, which is cheap next to a file load or a search.

`Save` takes the name out of the wanted set as it handles it. The return value of `erase` then answers whether the picture was asked for, and an empty set means that nothing remains to be done. A picture that is not asked for returns true, because the result is combined with `&& saved` and a skipped picture is no failure. A picture that cannot be written also leaves the set, but `Save` returns false for it as today, so the exit code still becomes 1.

The empty set lets the run stop early. The pictures have to be taken in order, because each stage builds on the state of the window before it, so a later picture still needs the earlier stages. What can be dropped is the tail. I put one check before the three-column file is loaded and one before the period search, since those two steps are the costly ones. I do not add a check after every picture, because apart from the star load after the first one the steps in between are only resizes and redraws of the window.

Stopping early must end the run in the same way as the last lines do, with `window.ShutDown()` and then 0 or 1 from `saved`. The header says that `ShutDown` deletes the working database and closes the windows, so a bare return from the middle would skip that. With three places needing the same two statements, I move them into `EndRun`. The first check comes after the band panel has been hidden and the window is back at 900 by 600, so the window is shut down from an ordinary state.

Take the arguments `star.txt survey.dat out menu-tools.png` as an example. Today `argc` is 5, so the tool prints its usage line and returns 2 without writing anything. With the new code the wanted set holds only `menu-tools.png`. The saves before it find nothing to erase and return true, the menu is written, and the set is empty. At the check before the three-column load the run ends with 0, and survey.dat is never read.

Now take `star.txt survey.dat out menu-tool.png`, with a letter missing. Today this also gives the usage line and 2. Afterwards the tool says `no picture is named menu-tool.png`, lists the known names and returns 2. This happens before `EnsureRuntimeFolder` and before the `QApplication` is created, so a typing mistake costs nothing. If several names are wrong, each of them is reported, and the correct ones among them are not taken either. A half-obeyed command would be harder to notice.

Some smaller cases follow from using a set. A name given twice counts once, and the order of the names does not matter, because the pictures are taken in the program's own order. Asking for phase-plot.png alone still runs everything before it, including the search, but writes one file. THREE_COLUMN_FILE must still be given when only star pictures are wanted. Making it optional would make the positions ambiguous, so I leave that as it is.

With three arguments, the wanted set starts with every name in the table. It can only become empty when the last picture, phase-plot.png, is saved, so neither early check fires and the run reaches its end as before. This depends on the table containing every name that `main` saves. I check the eleven entries against the saves when writing it, because a missing entry would silently leave that picture out.

Two details need care in `main`. The folder argument is converted with `QString::fromLocal8Bit` after the `QApplication` exists, and I keep it there, because the application object may set up the locale. The names are compared as plain `std::string`, since all of them are ASCII, so they can be checked earlier. The only new headers are `<optional>`, `<set>` and `<string>`, and the comment at the top of the file must show the new form of the command and explain it.

A test of the tool should pin four things. Three arguments give all eleven files and exit code 0. One early name gives just that file, even when THREE_COLUMN_FILE names a file that does not exist, which proves that the second load is left out. A late name such as period-search.png gives that file alone. An unknown name gives exit code 2 and leaves the output folder empty.

@@ -3,7 +3,10 @@
 // opens, the window with a star loaded, its button frame, its three menus, the band panel with
 // every band and with one band alone, the window with a three-column file loaded, the period
 // search window of that file and its phase plot.
-//   make_guide_pictures STAR_FILE THREE_COLUMN_FILE OUT_FOLDER
+//   make_guide_pictures STAR_FILE THREE_COLUMN_FILE OUT_FOLDER [PICTURE...]
+// With pictures named (their file names, as "menu-tools.png"), only those are written, and the
+// run ends before the three-column file or the period search when none of them needs it.
+// Without, all are taken.
 // Runs in a temporary program folder, so no settings or working database of a user is
 // touched; the template is the one beside this tool in the build folder.
 #include <QApplication>
@@ -19,7 +22,10 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 #include "analysis/PeriodDialogs.h"
 #include "core/RuntimeFolder.h"
@@ -52,11 +58,76 @@
     }
 };
 
-bool Save(const QPixmap& picture, const QString& folder, const char* name) {
-    const QString path = folder + QLatin1Char('/') + QLatin1String(name);
+// The pictures in the order main takes them: the file name and what it shows. A picture that
+// main saves must have its line here, or it is never written.
+struct GuidePicture {
+    const char* name;
+    const char* shows;
+};
+
+constexpr GuidePicture kPictures[] = {
+    {"window-start.png", "the window as it opens"},
+    {"window.png", "the window with a star loaded"},
+    {"buttons.png", "its button frame"},
+    {"menu-files.png", "its files menu"},
+    {"menu-tools.png", "its tools menu"},
+    {"menu-help.png", "its help menu"},
+    {"band-panel.png", "the band panel with every band"},
+    {"one-band.png", "the band panel with one band alone"},
+    {"three-column.png", "the window with a three-column file loaded"},
+    {"period-search.png", "the period search window of that file"},
+    {"phase-plot.png", "its phase plot"},
+};
+
+// Says how the tool is called and returns the exit code of a wrong call.
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: make_guide_pictures STAR_FILE THREE_COLUMN_FILE OUT_FOLDER "
+                 "[PICTURE...]\n"
+                 "PICTURE is one of these; without any, all are taken:\n");
+    for (const GuidePicture& picture : kPictures)
+        std::fprintf(stderr, "  %-18s %s\n", picture.name, picture.shows);
+    return 2;
+}
+
+// The pictures named after the three fixed arguments, or all when none is. Nothing when a
+// name is not in kPictures; each such name is said.
+std::optional<std::set<std::string>> ChosenPictures(int argc, char** argv) {
+    std::set<std::string> all;
+    for (const GuidePicture& picture : kPictures) all.insert(picture.name);
+    if (argc <= 4) return all;
+    std::set<std::string> chosen;
+    bool known = true;
+    for (int i = 4; i < argc; ++i) {
+        if (!all.contains(argv[i])) {
+            std::fprintf(stderr, "make_guide_pictures: no picture is named %s\n", argv[i]);
+            known = false;
+        }
+        chosen.insert(argv[i]);
+    }
+    if (!known) return {};
+    return chosen;
+}
+
+// Where the pictures go, and the names of those still to be taken.
+struct Output {
+    QString folder;
+    std::set<std::string> wanted;
+};
+
+// Writes the picture when it is wanted. Returns false only when it could not be written.
+bool Save(const QPixmap& picture, Output& out, const char* name) {
+    if (out.wanted.erase(name) == 0) return true;
+    const QString path = out.folder + QLatin1Char('/') + QLatin1String(name);
     if (picture.save(path, "PNG")) return true;
     std::fprintf(stderr, "make_guide_pictures: cannot write %s\n", qPrintable(path));
     return false;
+}
+
+// Ends the window's run and returns the exit code: 1 when a picture could not be written.
+int EndRun(sabrix::frmPlot& window, bool saved) {
+    window.ShutDown();
+    return saved ? 0 : 1;
 }
 
 // Shows the texts of the window with the scratch folder written as the home folder "~", so
@@ -92,15 +163,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: make_guide_pictures STAR_FILE THREE_COLUMN_FILE OUT_FOLDER\n");
-        return 2;
-    }
+    if (argc < 4) return Usage();
+    std::optional<std::set<std::string>> wanted = ChosenPictures(argc, argv);
+    if (!wanted) return Usage();
     if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     sabrix::EnsureRuntimeFolder();
     qtHandler = qInstallMessageHandler(QuietOffscreen);
     QApplication app(argc, argv);
-    const QString out = QString::fromLocal8Bit(argv[3]);
+    Output out{QString::fromLocal8Bit(argv[3]), std::move(*wanted)};
     try {
         QTemporaryDir home;
         if (!home.isValid()) throw std::runtime_error("cannot create a temporary folder");
@@ -152,12 +222,18 @@
         window.resize(900, 600);
         QApplication::processEvents();
 
+        // The pictures from here on need the three-column file.
+        if (out.wanted.empty()) return EndRun(window, saved);
+
         // The survey's times are HJD - 2450000: the scale shows them with the offset added.
         window.Apply(window.commands().Run(sabrix::cmd::LoadThreeColumnFile,
                                            copy(argv[2], "survey.dat"), 2450000));
         if (!window.state().star.ThreeColumnFormat) return 1;
         ShowAtHome(window, home.path());
         saved = Save(window.grab(), out, "three-column.png") && saved;
+
+        // The last pictures need the period search.
+        if (out.wanted.empty()) return EndRun(window, saved);
 
         // The period search of the three-column file with the dialog's defaults, then the phase
         // plot of its highest peak, as a double-click in the table draws it.
@@ -191,8 +267,7 @@
             sabrix::PeriodogramEvent{.kind = sabrix::PeriodogramEvent::Kind::FoldPeak, .peak = 0}));
         ShowAtHome(window, home.path());
         saved = Save(window.grab(), out, "phase-plot.png") && saved;
-        window.ShutDown();
-        return saved ? 0 : 1;
+        return EndRun(window, saved);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make_guide_pictures: %s\n", e.what());
         return 1;
